The code that builds the rows and status pages of the cloud sync section is easy to break. One layout variable is passed by reference and overwritten for page after page, so a statement moved past the next page's start puts its widget on the wrong page. A bare true or false picks the direction, and the set-up of the warning labels and of the grey body-size labels is written out three times each. Please simplify this so that each row is plainly tied to its own layout and the repeated set-up exists once. The section must look and behave exactly as it does now.

The weak spot is cloudRowWidget(). It creates a QWidget, gives it a horizontal or vertical layout, clears the margins, sets the spacing and returns the widget. The layout comes back through a QBoxLayout*& parameter, which overwrites whatever pointer the caller passed in. The comment above the function has to warn about this: a page's layout must be filled before the same variable is passed again.

makeRows() lives with that rule. It declares one QBoxLayout* named layout and uses it for the switch row, the error page, the starting page, the upload page and the idle page. The statement layout->addWidget(error_) and the statement layout->addWidget(upload_) look alike, but they address different layouts, and only their position tells which. The button row inside the error page needs a second variable, buttons, because the error page's layout is still needed after the button row is created.

A concrete case shows the cost. Suppose someone moves layout->addWidget(uploadBar_) below the call that creates idlePage. The code still compiles, but layout now points to the idle page's layout, so the progress bar is shown beside the idle text and the upload page has no bar. With a separate uploadLayout, the same move leaves the bar on the upload page, because the name still refers to that page's layout.

The bool parameter is a smaller problem of the same kind. The call cloudRowWidget(rows_, layout, true, 8) says nothing at the call site about true meaning vertical. The two branches in the function exist only to turn that flag back into a class name the caller could have written directly.

The other repetition is in the labels. The warning label, the error label and the folder refusal label are each created as a BackupSymbolLabel and then given the same triangle symbol with the warning tint. Likewise starting_, upload_ and noFolder_ are each made with GroupedForm::makeSecondaryLabel() from an empty QString and then given the body font. Three copies of each recipe mean that a change of symbol or font has to be made in three places.

I replace cloudRowWidget() with a small function template, cloudRowLayout(), whose template argument is the layout class. It takes a widget the caller has already created and the spacing, installs the layout, clears the margins and returns the layout. The caller then holds two ordinary local variables, the row and its layout, each initialised once. The overwritten reference goes away, and so does the comment that warns about it.

I consider returning both the widget and the layout in a struct, which would keep creation in a single call. That needs a new type, or structured bindings at every call, for the sake of saving one plain new QWidget line. I also consider returning only the layout and reaching the row through parentWidget(), but the row is needed as the parent of the labels and buttons, so that call would appear again and again. Creating the widget at the call site is the easiest version to read.

Separate member functions for each page would also remove the shared variable. They would have to be declared in the class, though, and this work should stay inside the implementation file. Free helpers in the unnamed namespace are enough, and they sit where cloudRowWidget() is already defined.

For the labels I add cloudWarningLabel() and cloudBodyLabel() next to it. They cover exactly the steps that are the same in all three places. What differs stays with the caller: warning_ still gets setSecondary(true), upload_ still gets setWordWrap(true), and folderRefusal_ is still hidden at once. The idle label is left out on purpose, because redraw() picks its symbol, and folderLabel_ is left out because it is a plain QLabel and not a secondary one.

Two calls can be compared by value. Today cloudRowWidget(rows_, layout, true, 8) gives the error page a QVBoxLayout with margins of 0 and a spacing of 8. Afterwards errorPage is a new QWidget(rows_) and cloudRowLayout<QVBoxLayout>(errorPage, 8) gives it the same layout, margins and spacing. For the starting page, false and 8 become QHBoxLayout and 8, with the same result. The folder row keeps kCloudFolderRowSpacing, the button row keeps 6 and the switch row keeps 0.

The order of construction matters, since sibling widgets take their default tab and stacking order from it. I keep it as it is: each row is created before its children, the children are created in the same sequence with the same parents, and the stretch factors and alignments passed to addWidget() do not change. The rows_->addWidget() calls also keep their sequence, which they must, because the page index is used as a Row value.

In makeFolderRow() only one row is made with cloudRowWidget(), so the overwriting hazard does not arise there. It still has to change, because it calls the function that goes away, and I name its layout folderLayout to match switchLayout, errorLayout and the others. The local variable buttons keeps its name, so the three statements that fill the button row stay as they are.

Nothing changes for callers. The constructor, the static functions and the accessors are untouched, so the settings tab, the onboarding screen and the gallery tool build and use the section as before. No text, signal connection or stored setting is involved. The template is instantiated only with QHBoxLayout and QVBoxLayout, both of which the old function already uses, so no new include is needed.

Existing tests that compare row() with the expected status row should keep passing without adjustment, but they do not guard the page order, because row() gives back the index that redraw() passed to showPage(). If I want a sharper check for this work, the accessors allow one: warningLabel(), errorLabel() and folderRefusalLabel() should report the same symbolName() and the warning tint, while progressLabel(), uploadLabel() and noFolderLabel() should share one font. It would also be worth checking that uploadBar() and uploadLabel() have the same parent widget, since landing on the wrong page is the mistake the old shape invites.

@@ -57,20 +57,32 @@
                      QStringLiteral("Turn sync off before choosing another sync folder."));
 }
 
-// Gives the new row's layout back through `layout`, overwriting the pointer that was there.
-// makeRows() reuses one variable for several pages, so a page's layout must be filled before the
-// variable is passed again; the button row inside the error page needs a second variable for that
-// reason.
-QWidget* cloudRowWidget(QWidget* parent, QBoxLayout*& layout, bool vertical, int spacing)
-{
-    auto* row = new QWidget(parent);
-    if (vertical)
-        layout = new QVBoxLayout(row);
-    else
-        layout = new QHBoxLayout(row);
+// Installs a layout without margins on `row`, a row of the panel or a page of the status stack, and
+// returns it for the caller to fill. `Layout` is QHBoxLayout or QVBoxLayout.
+template <typename Layout>
+Layout* cloudRowLayout(QWidget* row, int spacing)
+{
+    auto* layout = new Layout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
-    return row;
+    return layout;
+}
+
+// A label with the warning triangle, for the unavailable reason, the error and the folder refusal.
+// Its text is set by redraw().
+BackupSymbolLabel* cloudWarningLabel(QWidget* parent)
+{
+    auto* label = new BackupSymbolLabel(parent);
+    label->setSymbol(symbol("exclamationmark.triangle.fill"), BackupSymbolLabel::Tint::warning);
+    return label;
+}
+
+// A label in the secondary style but at body size. Its text is set by redraw().
+QLabel* cloudBodyLabel(QWidget* parent)
+{
+    QLabel* label = GroupedForm::makeSecondaryLabel(QString(), parent);
+    label->setFont(UiFont::style(UiFont::Style::body));
+    return label;
 }
 
 }  // namespace
@@ -161,21 +173,21 @@
 // show the wrong one.
 void BackupCloudSection::makeRows(GroupedFormSection& panel)
 {
-    QBoxLayout* layout = nullptr;
     // A row of its own: the panel's row padding applies to a container, not
     // to a check box drawn from its own edge.
-    QWidget* switchRow = cloudRowWidget(&panel, layout, false, 0);
+    auto* switchRow = new QWidget(&panel);
+    auto* switchLayout = cloudRowLayout<QHBoxLayout>(switchRow, 0);
     switch_ = new QCheckBox(switchRow);
     // clicked, not toggled: a redraw that shows the stored value is no action.
     connect(switch_, &QCheckBox::clicked, this, &BackupCloudSection::switchSync);
-    layout->addWidget(switch_);
+    switchLayout->addWidget(switch_);
     // Sync does not watch the folder: a user with two computers running
     // needs to know when it happens.
     switchNote_ = new QLabel(switchRow);
     switchNote_->setObjectName(QStringLiteral("syncWhenNote"));
     switchNote_->setForegroundRole(QPalette::PlaceholderText);
     switchNote_->setWordWrap(true);
-    layout->addWidget(switchNote_, 1);
+    switchLayout->addWidget(switchNote_, 1);
     panel.addRow(switchRow);
 
     makeFolderRow(panel);
@@ -191,17 +203,16 @@
     // redraw() hides the whole status row when this page is chosen.
     rows_->addWidget(new QWidget(rows_));  // Row::none
 
-    warning_ = new BackupSymbolLabel(rows_);
-    warning_->setSymbol(symbol("exclamationmark.triangle.fill"), BackupSymbolLabel::Tint::warning);
+    warning_ = cloudWarningLabel(rows_);
     warning_->setSecondary(true);
     rows_->addWidget(warning_);
 
-    QWidget* errorPage = cloudRowWidget(rows_, layout, true, 8);
-    error_ = new BackupSymbolLabel(errorPage);
-    error_->setSymbol(symbol("exclamationmark.triangle.fill"), BackupSymbolLabel::Tint::warning);
-    layout->addWidget(error_);
-    QBoxLayout* buttons = nullptr;
-    QWidget* buttonRow = cloudRowWidget(errorPage, buttons, false, 6);
+    auto* errorPage = new QWidget(rows_);
+    auto* errorLayout = cloudRowLayout<QVBoxLayout>(errorPage, 8);
+    error_ = cloudWarningLabel(errorPage);
+    errorLayout->addWidget(error_);
+    auto* buttonRow = new QWidget(errorPage);
+    auto* buttons = cloudRowLayout<QHBoxLayout>(buttonRow, 6);
     retry_ = new QPushButton(buttonRow);
     // Retry takes the same path as turning the switch on, so the texts get another start as well
     // as the sessions; the error shown may have come from either.
@@ -211,37 +222,38 @@
     buttons->addWidget(retry_);
     buttons->addWidget(disableSync_);
     buttons->addStretch(1);
-    layout->addWidget(buttonRow);
+    errorLayout->addWidget(buttonRow);
     rows_->addWidget(errorPage);
 
-    QWidget* startingPage = cloudRowWidget(rows_, layout, false, 8);
+    auto* startingPage = new QWidget(rows_);
+    auto* startingLayout = cloudRowLayout<QHBoxLayout>(startingPage, 8);
     spinner_ = new BusySpinner(kCloudSpinnerSize, startingPage);
-    starting_ = GroupedForm::makeSecondaryLabel(QString(), startingPage);
-    starting_->setFont(UiFont::style(UiFont::Style::body));
-    layout->addWidget(spinner_, 0, Qt::AlignVCenter);
-    layout->addWidget(starting_, 0, Qt::AlignVCenter);
-    layout->addStretch(1);
+    starting_ = cloudBodyLabel(startingPage);
+    startingLayout->addWidget(spinner_, 0, Qt::AlignVCenter);
+    startingLayout->addWidget(starting_, 0, Qt::AlignVCenter);
+    startingLayout->addStretch(1);
     rows_->addWidget(startingPage);
 
-    QWidget* uploadPage = cloudRowWidget(rows_, layout, true, 6);
-    upload_ = GroupedForm::makeSecondaryLabel(QString(), uploadPage);
-    upload_->setFont(UiFont::style(UiFont::Style::body));
+    auto* uploadPage = new QWidget(rows_);
+    auto* uploadLayout = cloudRowLayout<QVBoxLayout>(uploadPage, 6);
+    upload_ = cloudBodyLabel(uploadPage);
     upload_->setWordWrap(true);
     uploadBar_ = new QProgressBar(uploadPage);
     uploadBar_->setTextVisible(false);
     uploadBar_->setMaximumHeight(6);
-    layout->addWidget(upload_);
-    layout->addWidget(uploadBar_);
+    uploadLayout->addWidget(upload_);
+    uploadLayout->addWidget(uploadBar_);
     rows_->addWidget(uploadPage);
 
-    QWidget* idlePage = cloudRowWidget(rows_, layout, false, 6);
+    auto* idlePage = new QWidget(rows_);
+    auto* idleLayout = cloudRowLayout<QHBoxLayout>(idlePage, 6);
     // Its symbol is not fixed like those of the warning and error labels: redraw() picks it by
     // whether sessions are waiting.
     idle_ = new BackupSymbolLabel(idlePage);
     syncNow_ = new QPushButton(idlePage);
     connect(syncNow_, &QPushButton::clicked, this, &BackupCloudSection::syncBoth);
-    layout->addWidget(idle_, 1, Qt::AlignVCenter);
-    layout->addWidget(syncNow_, 0, Qt::AlignVCenter);
+    idleLayout->addWidget(idle_, 1, Qt::AlignVCenter);
+    idleLayout->addWidget(syncNow_, 0, Qt::AlignVCenter);
     rows_->addWidget(idlePage);
 }
 
@@ -249,27 +261,25 @@
 {
     // The folder: its label, the path (or "Not chosen") taking what width is
     // left, the button; as the local section's folder row.
-    QBoxLayout* layout = nullptr;
-    QWidget* folderRow = cloudRowWidget(&panel, layout, false, kCloudFolderRowSpacing);
+    auto* folderRow = new QWidget(&panel);
+    auto* folderLayout = cloudRowLayout<QHBoxLayout>(folderRow, kCloudFolderRowSpacing);
     folderLabel_ = new QLabel(folderRow);
     folderLabel_->setFont(UiFont::style(UiFont::Style::body));
-    layout->addWidget(folderLabel_);
-    layout->addSpacing(12);
+    folderLayout->addWidget(folderLabel_);
+    folderLayout->addSpacing(12);
     // The path and the "Not chosen" label both stretch, and redraw() shows exactly one of them, so
     // the button stays at the end of the row either way.
     folderPath_ = new BackupPathLabel(folderRow);
-    layout->addWidget(folderPath_, 1);
-    noFolder_ = GroupedForm::makeSecondaryLabel(QString(), folderRow);
-    noFolder_->setFont(UiFont::style(UiFont::Style::body));
-    layout->addWidget(noFolder_, 1);
+    folderLayout->addWidget(folderPath_, 1);
+    noFolder_ = cloudBodyLabel(folderRow);
+    folderLayout->addWidget(noFolder_, 1);
     folderButton_ = new QPushButton(folderRow);
     connect(folderButton_, &QPushButton::clicked, this, &BackupCloudSection::chooseSyncFolder);
-    layout->addWidget(folderButton_);
+    folderLayout->addWidget(folderButton_);
     panel.addRow(folderRow);
 
     // A row of its own below the folder, shown only while refusalText_ holds a value.
-    folderRefusal_ = new BackupSymbolLabel(&panel);
-    folderRefusal_->setSymbol(symbol("exclamationmark.triangle.fill"), BackupSymbolLabel::Tint::warning);
+    folderRefusal_ = cloudWarningLabel(&panel);
     folderRefusal_->setVisible(false);
     panel.addRow(folderRefusal_);
 }
